The end-to-end tests check directly what a page's load end does to lane 4 of the e-mail pass, but make no such check for lane 1, which runs in the collector's browser. Please cover that lane too: a load end there should move a loading lane 1 on, leave it alone in another state, and not touch lane 4. Otherwise a mix-up between the lanes could go unnoticed.

The check that stands just before EmailPassWithoutLibrary ends with pass.lane(4).step still being 101 after a load end. That pins down lane 4 in a state that is not loading, but says nothing about lane 1. In this program lane 1 runs in the collector's browser and lane 4 in the hidden loader's, and both browsers are meant to report their load ends to the pass alike. A full run of the pass probably exercises lane 1 as well, but a fault there would show up as a wrong address or a long wait, not as a wrong lane state.

The new test therefore drives the collector's browser directly and never starts the pass, so no tick should change the lanes in between. It puts both lanes into step 2 with stepDeadDetect at 7, then loads "/with" in the collector only. Giving both lanes the same starting values matters: if lane 4 were left in a state that ignores load ends, a report sent to the wrong lane would not be visible there.

Take that first load as an example. With correct wiring, lane 1 goes from step 2 to 3 and its stepDeadDetect from 7 to 0, while lane 4 keeps 2 and 7. If the collector's load end were reported for lane 4 instead, lane 1 would stay at 2 and 7, and lane 4 would show 3 and 0, so all four expectations would fail. The existing expectation that lane 4 stays at 101 concerns a single lane in a state that load ends leave alone, so it cannot tell these two situations apart. The second load, of "/none", starts with lane 1 at 101 and expects 101 afterwards, with lane 4 still at 2.

For the waiting I prefer a small fixture helper, loadIn, to the plain loaded.wait(20000) used just above. The collector is a window the user browses in, and it may have a load of its own under way at start; I have not checked that, so the test should not depend on it. A plain wait accepts whichever load end arrives first. loadIn accepts only a load end that carries the requested address and reports success, and it answers false when waitFor's default time runs out, so ASSERT_TRUE stops the test there. An earlier load end does not upset the first check either, because a lane 1 already moved to 3 is expected to stay at 3.

The helper belongs in the fixture because it needs farm to build the address, and it takes the browser as a parameter, so it is not tied to the collector. I leave the lane 4 test as it is, since its waiting already serves it. I also leave out the refused-certificate case: what step a failed load leaves behind is a separate question, and this test should stay about which lane a load end reaches.

@@ -169,6 +169,20 @@
     }
     QString text(const char* name) const { return form2->findChild<QLabel*>(QLatin1String(name))->text(); }
     QPushButton* emailButton() const { return form2->findChild<QPushButton*>(QStringLiteral("Button6")); }
+    // Loads a page of the farm and waits for the successful load end of that very address; load ends
+    // of anything the browser was loading before do not count.
+    bool loadIn(WebEngineBrowser* browser, const QString& path)
+    {
+        const QUrl url(farm.url(path));
+        QSignalSpy loaded(browser, &Browser::loadEnded);
+        browser->loadUrl(url);
+        return waitFor([&] {
+            for (const QList<QVariant>& end : loaded)
+                if (end.at(0).toUrl() == url && end.at(1).toBool())
+                    return true;
+            return false;
+        });
+    }
 
     // Store e-mail texts by website, read back from the file.
     std::map<QString, QString> storedByWebsite()
@@ -317,6 +331,29 @@
     EXPECT_EQ(pass.lane(4).step, 101);
 }
 
+// Lane 1 lives in the collector's browser: its load ends belong to lane 1 alone.
+TEST_F(EmailPassE2E, TheCollectorMovesOnlyLane1OnAtItsLoadEnd)
+{
+    EmailHarvester& pass = *corvid->emailPass();
+    WebEngineBrowser* collector = corvid->Form1()->browser();
+    // Both lanes are loading, so a load end reported for the wrong lane would show.
+    for (int from : {1, 4}) {
+        pass.lane(from).step = 2;
+        pass.lane(from).stepDeadDetect = 7;
+    }
+    ASSERT_TRUE(loadIn(collector, QStringLiteral("/with")));
+    EXPECT_EQ(pass.lane(1).step, 3);
+    EXPECT_EQ(pass.lane(1).stepDeadDetect, 0);
+    EXPECT_EQ(pass.lane(4).step, 2);
+    EXPECT_EQ(pass.lane(4).stepDeadDetect, 7);
+
+    // In any other state a load end leaves lane 1's state alone, too.
+    pass.lane(1).step = 101;
+    ASSERT_TRUE(loadIn(collector, QStringLiteral("/none")));
+    EXPECT_EQ(pass.lane(1).step, 101);
+    EXPECT_EQ(pass.lane(4).step, 2);
+}
+
 class EmailPassWithoutLibrary : public EmailPassE2E
 {
 protected:
